The emitter fuzz target sets an emitter up once per file, and between its four frames it only updates and draws. The rest of the emitter's public interface is never fuzzed: start points given as a list, a start mask, a circle zone, a zone change, the emission offset, packed colours, direct emission, stopping and clearing. Mistakes there, such as a list running out in mid-burst or a mask that doesn't match its image size, go unnoticed. Let the input bytes also make these calls between frames, for both files, and make none once the input has run out.

The target loads each of the two files into an emitter, shoots once, and then runs four frames. In each frame the only thing the input decides is the length of the update, from 0 to 0.35 seconds. So the emitter's settings stay the same from the first frame to the last, and whatever the file and the few calls before the loop arranged is all that gets tested.

That leaves out a good part of the class. CEmmiterWidget declares SetPointList, SetMask, SetCircleZone, SetZoneKind, SetEmissionOffset, SetColors, Emit, Stop and ClearParticles, and its particle actions move the offset while it runs. A list of start points exists only as an argument to SetPointList, so a file probably cannot produce one at all. These paths handle indices into data the caller hands over, which is where a sanitizer is most useful.

I want the calls to happen between frames rather than once before the loop. The interesting states come from changes made while particles are alive: a zone replaced in the middle of a burst, a list that runs out and stops the emitter, a clear followed by more emission. A single setup step before the first frame would reach the setters but few of those sequences. At the top of each frame I therefore read one byte, take it modulo 4, and make that many calls before the update.

Each call is chosen by one byte modulo 11, and its arguments come from the bytes after it. I considered a third, separate emitter driven only by code, which would leave the playback of the two files alone. It would lose the combination I care about most, though, which is a mask or list set on an emitter whose rate, life time and count came from odd file values. Putting the calls into the existing loop gives that combination for both files.

Take the remaining bytes 2, 9, 2, 138, 118, 128, 128, 2, 20, 1 at the start of the first frame. Today the four frames consume 2, 9, 2 and 138 as update lengths, giving 0.1, 0.05, 0.1 and 0.1 seconds, and the emitter's setup is never touched. With the new loop, the first 2 asks for two calls. The 9 selects the point list, the next 2 gives it two points, and the coordinate bytes make them (10, -10) and (0, 0). Then 2 selects a burst, and 20 asks for 12 particles. The last byte, 1, updates by 0.05 seconds. That is a burst of twelve against a list of two, exactly the exhaustion case that is missing now.

Input that has run out must stay harmless. The reader returns 0 past the end, so the number of calls is 0 and the frame does what it does today: an update of 0 seconds, then a draw. If the input ends inside a call, the remaining arguments are simply zeros. A coordinate then becomes -128, which is as valid as any other, and a point list whose count byte is missing is empty.

Coordinates need negative values, because the offset and the points are positions around the emitter. Subtracting 128 from a byte gives whole numbers from -128 to 127, which is enough to land on every side of the origin. I set x and y by name on a default vector, since the particles lie in a plane and the z value adds nothing here. The circle's two radii use the same range, so a negative radius and a minimum larger than the maximum both occur.

The mask needs the most thought. Mask is a vector of columns, so I build it as columns of equal height, with 0 to 8 of each. Because a column has at most 8 rows, one byte can hold a whole column, one bit per row, and a full mask costs 8 bytes instead of 64. For example, dimensions 3 and 2 with column bytes 1, 0 and 2 allow the first pixel of the first column and the second pixel of the third. A mask with every bit clear is just as easy to reach, and so is one with no columns.

The image size passed with the mask is read separately, from 0 to 15 on each axis. Deriving it from the mask would always give a matching pair, and the mismatch is what deserves testing. The header says that only allowed pixels within the drawable columns and rows are searched, and an image narrower than its mask puts that to work. I keep the columns equal in height, because a ragged mask is not a picture of any image, and I don't want the target to define what it should mean.

For Emit, the count is a byte minus 1, so it runs from -1 to 254. The value -1 has a special meaning, emission by the rate over the given seconds, while any other count starts that many at once. Both branches are then reachable from one call. The seconds keep the 0 to 0.35 range that the updates use. SetZoneKind is limited to the declared kinds, from the point to the mask. It can still select the list or mask kind before any data was given, which is a real ordering mistake worth covering.

Argument evaluation order is a trap here. C++ does not fix the order in which function arguments are evaluated, so two reads inside one call could take their bytes in a different order on another compiler, and a saved input would then replay differently. Wherever a call needs more than one read, I store the values in locals first. Only the last value may be read inside the call itself.

Reading more bytes per frame has a cost: the tail of any saved input now means something different. The built file still takes its bytes first, so the emitter file an input describes is unchanged, as are the mode byte and the first burst for that file. From the first frame on, the bytes shift. For a coverage-guided target this is acceptable, as the fuzzer relearns the layout, but an input kept to reproduce one particular frame sequence would have to be checked again.

The optional reload at the end becomes more useful without any change to its code. When the mode asks for it, the built file is now also loaded over an emitter that may hold a list or a mask set by a call, so its replacement and release run under the sanitizer. The comment there should say so, and the comments at the top and beside the byte handling need the same correction.

I add no assertions about particle counts or zone state. How a refused start or a cleared pool shows up in the counters is decided by the implementation, and a guess here would turn into false alarms. What this target pins down is that no sequence of these calls reads out of bounds, leaks or hangs, and the sanitizers and the fuzzer's timeout already judge that. Seed inputs worth keeping are the two-point list with a burst of twelve, an all-clear mask followed by a burst, and a mask wider than its image.

@@ -1,18 +1,25 @@
 // Emitter files built from the fuzzer's bytes (every element, random values, odd zones), and the
 // raw bytes as one more file, read by the real reader; each emitter is then played, shot, stepped
-// and drawn into a recording renderer.
+// and drawn into a recording renderer, with calls on its own interface (point lists, masks, zones,
+// colours, bursts) made between the frames.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../support/MemoryFileSystem.h"
 #include "../support/ResourceServices.h"
+#include "core/Color.h"
 #include "core/Render.h"
 #include "core/RenderState.h"
+#include "core/Vector.h"
 #include "managers/WidgetRegistry.h"
 #include "particles/EmmiterWidget.h"
 
 namespace {
+
+using Emitter = QVX::stratum::particles::CEmmiterWidget;
 
 // A 4 x 4 RGBA PNG: the one real texture a file may name.
 const uint8_t kPng[] = {
@@ -29,6 +36,21 @@
 public:
     ByteReader(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
     uint8_t Next() { return m_pos < m_size ? m_data[m_pos++] : 0; }
+    // Whole numbers from -128 to 127.
+    float NextCoordinate() { return float(Next()) - 128.0f; }
+    // Two bytes, x before y; z keeps its default.
+    QVX::Vector NextVector() {
+        QVX::Vector v;
+        v.x = NextCoordinate();
+        v.y = NextCoordinate();
+        return v;
+    }
+    // Four bytes as one packed 0xAARRGGBB colour, alpha first.
+    QVX::Color NextColor() {
+        uint32_t argb = 0;
+        for (int i = 0; i < 4; ++i) argb = (argb << 8) | Next();
+        return QVX::Color{argb};
+    }
 
 private:
     const uint8_t* m_data;
@@ -100,14 +122,73 @@
     return out + "</emitter>";
 }
 
+// A start mask of 0 to 8 columns, all of the same 0 to 8 rows. One byte holds a column, its lowest
+// bit the first row.
+Emitter::Mask BuildMask(ByteReader& in) {
+    const size_t columns = in.Next() % 9u;
+    const size_t rows = in.Next() % 9u;
+    Emitter::Mask mask(columns, std::vector<uint8_t>(rows));
+    for (std::vector<uint8_t>& column : mask) {
+        const uint8_t bits = in.Next();
+        for (size_t y = 0; y < rows; ++y) column[y] = uint8_t((bits >> y) & 1);
+    }
+    return mask;
+}
+
+// One call on the emitter, chosen by a byte. Arguments that take several reads go through locals,
+// since the order in which a call evaluates its arguments is not fixed.
+void CallEmitter(ByteReader& in, Emitter& emitter) {
+    switch (in.Next() % 11) {
+        case 0: emitter.Play(float(in.Next() % 16) * 0.25f); break;
+        case 1: emitter.Stop(); break;
+        case 2: emitter.Shoot(int32_t(in.Next()) - 8); break;
+        case 3: emitter.ClearParticles(); break;
+        case 4: {
+            const QVX::Color start = in.NextColor();
+            const QVX::Color mid = in.NextColor();
+            const QVX::Color end = in.NextColor();
+            emitter.SetColors(start, mid, end);
+            break;
+        }
+        case 5: {
+            // The count runs from -1, which emits by the rate, to 254.
+            const float seconds = 0.05f * float(in.Next() % 8);
+            emitter.Emit(seconds, int32_t(in.Next()) - 1);
+            break;
+        }
+        case 6: emitter.SetEmissionOffset(in.NextVector()); break;
+        // The list and mask kinds may come up before any list or mask was given.
+        case 7: emitter.SetZoneKind(in.Next() % (Emitter::Zone_Mask + 1)); break;
+        case 8: {
+            const float minRadius = in.NextCoordinate();
+            emitter.SetCircleZone(minRadius, in.NextCoordinate());
+            break;
+        }
+        case 9: {
+            std::vector<QVX::Vector> points(in.Next() % 8u);
+            for (QVX::Vector& point : points) point = in.NextVector();
+            emitter.SetPointList(std::move(points));
+            break;
+        }
+        case 10: {
+            // The image size is read on its own, so it may be smaller or larger than the mask.
+            Emitter::Mask mask = BuildMask(in);
+            const float width = float(in.Next() % 16);
+            const float height = float(in.Next() % 16);
+            emitter.SetMask(std::move(mask), width, height);
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace QVX::stratum;
     MemoryFileSystem fs;
     ByteReader in(data, size);
-    // Building takes its bytes first; what is left drives the playback below, for both files in
-    // turn.
+    // Building takes its bytes first; what is left drives the playback below and the calls between
+    // its frames, for both files in turn.
     fs.files["xml/effects/built.xml"] = BuildFile(in);
     fs.files["xml/effects/raw.xml"].assign(reinterpret_cast<const char*>(data), size);
     fs.files["images/a.png"].assign(reinterpret_cast<const char*>(kPng), sizeof(kPng));
@@ -130,13 +211,16 @@
         emitter->Shoot(int32_t(in.Next()) - 8);
         QVX::CRenderState state(&render);
         for (int frame = 0; frame < 4; ++frame) {
+            // Up to three calls before each update; used-up input makes none.
+            for (int calls = in.Next() % 4; calls > 0; --calls) CallEmitter(in, *emitter);
             // Steps run from 0 to 0.35, so an update with no time passing is covered too.
             emitter->Update(0.05f * float(in.Next() % 8));
             render.BeginFrame();
             emitter->DrawTree(state);
             render.EndFrame();
         }
-        // A second file into the same emitter replaces the first.
+        // A second file into the same emitter replaces the first, also when the calls above have
+        // given it a point list or a mask.
         if (mode & 8) emitter->LoadFromFile("xml/effects/built.xml");
         emitter->Destroy();
     }
